When a file lives on a network drive, failures of the network come out under misleading numbers. Opening or looking up a name while the server is out of reach or the connection has dropped is reported as access denied, which sends the user looking for permissions. It should say that the path was not found. In the other direction, a read or write that the server turns down over the sign-in, or because it is paused or full, looks like a short read or a full disk. It should say access denied. A connection lost during a read or write keeps its present number.

The mapping has two stages. A first switch deals with the codes that say enough by themselves, and a code it does not list leaves that switch through `default` and is judged only by the activity. The comment on code 23 spells out what that means: `kReadPastEnd` when reading, `kDiskWriteFailed` when writing and `kAccessDenied` when naming. For a checksum error of a device that is a fair guess, because nothing better can be said.

For a network drive the guess is often wrong. The constants know a bad network path (53), network access denied (65) and a bad network name (67), but Windows has more codes for the same troubles. `ERROR_NETWORK_UNREACHABLE` is 1231, `ERROR_NETNAME_DELETED` is 64 and `ERROR_LOGON_FAILURE` is 1326. None of these has a constant, so each of them falls through to the activity.

Code 1231 with `Win32Activity::Naming` shows the first half of the problem. Today it goes through `default`, reaches the second switch and comes out as `kAccessDenied`, which is 5. The user is told about permissions although no server was reached that could have checked any. With the new case the same call gives `kPathNotFound`, which is 3. That agrees with the existing comment, which counts a missing server or share among the names that lead nowhere.

Code 1326 with `Win32Activity::Reading` shows the other half. Today it gives `kReadPastEnd`, 100, which claims that the file was shorter than expected. When writing it gives `kDiskWriteFailed`, 101, as if the disk had not taken the bytes. In truth the server did not accept the sign-in. Under the new lines both activities give `kAccessDenied`, and naming keeps the 5 it already has.

So there are two groups, and they need different treatment. A refusal means the same thing whatever the call was doing, and `kWinNetworkAccessDenied` already stands among the codes that return `kAccessDenied` without asking. I put the wrong password, the conflicting credentials, the failed logon and the restricted, expired, disabled or locked account beside it. A paused server and one that accepts no more connections belong there too, because in both cases the server answers and says no.

A lost connection is less simple. If the program is opening or looking up a name, the name leads nowhere at that moment, and `kPathNotFound` is right. If the file is already open and a read fails because the connection dropped, the path was found long ago. Reporting a missing path then would be as misleading as the present access denied is for an open. The nearest true statement is still that the read came up short or that the write was not taken in full.

I therefore do not add the lost connections to the unconditional path group, although that would be the shortest way. They get their own cases, which return `kPathNotFound` only when `doing` is `Win32Activity::Naming` and otherwise break out of the first switch. The second switch then answers as it does now: code 64 stays at 100 for a read and at 101 for a write. Using the break keeps the choice between those two numbers in one place instead of repeating it.

Another way would be to let the caller translate network codes before it asks for a number. `toolkit/real_disk_windows.cpp` calls this function with `Naming` and `Writing` and also passes on whatever activity its `lastError` helper is given, so each such place would need the same knowledge. The mapping already receives both the code and the activity, and it builds on hosts without the Windows headers, so its rules can be tested there. Nothing in the signature has to change.

The choice of codes needs some restraint. I take the ones that speak of a network, a remote server or an account. The vaguest is 59, an unexpected network error. I count it as a lost connection, because its name says only that the network failed and points to no refusal. Code 1225, a refused connection, sounds like a refusal of rights, but it means that nothing accepted the connection at that address. It therefore belongs with the unreachable servers and not with the rejected sign-ins.

The numbers are easy to mistype, and on a host without `winerror.h` nothing would notice. The existing block compares constants with the system's names during a Windows build, and its message would not tell which family is wrong. I add a second `static_assert` for the network codes with a message of its own. These are old Win32 names, so MinGW probably has them all, but a MinGW build should confirm that, because the note on the quota code shows that its header can lack a name.

Several comments have to follow. The description at the top says that only the end-of-file code and unlisted codes depend on the activity, which stops being true. The quota note speaks of a single assertion. The comment on the path group should point to the lost connections, so that nobody moves them up there by mistake. The comment on refusals should mention the server, and the one before the second switch should say that a connection lost under an open file arrives there too.

The visible effect is confined to the listed codes. The lost connections change from 5 to 3 for naming, and the refusals change from 100 or 101 to 5 for reading and writing. Code 0 is in neither group and still ends in the activity, so a failed call never yields success through these cases. The new numbers are also distinct from the existing constants around them, and a clash would in any case stop the build as a duplicate case label.

One consequence has to be checked on the calling side. If some code takes `kPathNotFound` as a sign that a directory is absent and may be created, it will now do so for an unreachable server as well. That attempt would probably fail with a network code of its own and report 3 again, so I expect no harm. It is still worth reading the places that compare against this number.

A test should run each lost-connection code through all three activities and expect 3 for naming, 100 for reading and 101 for writing. The last two matter most, since they would catch somebody simplifying the condition away. Each refusal code should give 5 for all three activities. Code 23 should stay beside them with its three present answers, to show that device errors have not been drawn into either group.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 error code into one of the disk's own error numbers. A code that says enough by
- * itself is mapped by a first switch, whatever the call was doing. The end-of-file code and every
- * code not listed depend on the activity the caller names. The codes are spelled out as constants
+ * itself is mapped by a first switch, whatever the call was doing. The end-of-file code, the codes
+ * of a lost network connection and every code not listed depend on the activity the caller names.
+ * The codes are spelled out as constants
  * so that the mapping also builds without the Windows headers, and a Windows build compares them
  * with the system's own.
  */
@@ -30,10 +31,17 @@
 constexpr std::uint32_t kWinLockViolation = 33;
 constexpr std::uint32_t kWinHandleEof = 38;
 constexpr std::uint32_t kWinHandleDiskFull = 39;
+constexpr std::uint32_t kWinRemoteNotListening = 51;
 constexpr std::uint32_t kWinBadNetPath = 53;
+constexpr std::uint32_t kWinDeviceNotExist = 55;
+constexpr std::uint32_t kWinUnexpectedNetError = 59;
+constexpr std::uint32_t kWinNetNameDeleted = 64;
 constexpr std::uint32_t kWinNetworkAccessDenied = 65;
 constexpr std::uint32_t kWinBadNetName = 67;
+constexpr std::uint32_t kWinSharingPaused = 70;
+constexpr std::uint32_t kWinRequestNotAccepted = 71;
 constexpr std::uint32_t kWinFileExists = 80;
+constexpr std::uint32_t kWinInvalidPassword = 86;
 constexpr std::uint32_t kWinDiskFull = 112;
 constexpr std::uint32_t kWinInvalidName = 123;
 constexpr std::uint32_t kWinDirNotEmpty = 145;
@@ -44,9 +52,23 @@
 constexpr std::uint32_t kWinFileTooLarge = 223;
 constexpr std::uint32_t kWinDirectoryName = 267;
 constexpr std::uint32_t kWinDeletePending = 303;
+constexpr std::uint32_t kWinConnectionUnavailable = 1201;
+constexpr std::uint32_t kWinNoNetOrBadPath = 1203;
+constexpr std::uint32_t kWinCredentialConflict = 1219;
+constexpr std::uint32_t kWinNoNetwork = 1222;
+constexpr std::uint32_t kWinConnectionRefused = 1225;
+constexpr std::uint32_t kWinNetworkUnreachable = 1231;
+constexpr std::uint32_t kWinHostUnreachable = 1232;
+constexpr std::uint32_t kWinConnectionAborted = 1236;
+constexpr std::uint32_t kWinLogonFailure = 1326;
+constexpr std::uint32_t kWinAccountRestriction = 1327;
+constexpr std::uint32_t kWinPasswordExpired = 1330;
+constexpr std::uint32_t kWinAccountDisabled = 1331;
+constexpr std::uint32_t kWinAccountLockedOut = 1909;
 constexpr std::uint32_t kWinCantAccessFile = 1920;
 constexpr std::uint32_t kWinCantResolveFilename = 1921;
-// Not part of the assertion below, since a build with MinGW would not find the system's name for
+constexpr std::uint32_t kWinNotConnected = 2250;
+// Not part of the assertions below, since a build with MinGW would not find the system's name for
 // it.
 constexpr std::uint32_t kWinDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in MinGW's winerror.h
 constexpr std::uint32_t kWinPrivilegeNotHeld = 1314;
@@ -71,6 +93,20 @@
               kWinCantAccessFile == ERROR_CANT_ACCESS_FILE && kWinCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME &&
               kWinPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD,
               "the Win32 error numbers are those of winerror.h");
+// The codes of network drives: first the lost connections, then the refusals of a server.
+static_assert(kWinRemoteNotListening == ERROR_REM_NOT_LIST && kWinDeviceNotExist == ERROR_DEV_NOT_EXIST &&
+              kWinUnexpectedNetError == ERROR_UNEXP_NET_ERR && kWinNetNameDeleted == ERROR_NETNAME_DELETED &&
+              kWinConnectionUnavailable == ERROR_CONNECTION_UNAVAIL && kWinNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH &&
+              kWinNoNetwork == ERROR_NO_NETWORK && kWinConnectionRefused == ERROR_CONNECTION_REFUSED &&
+              kWinNetworkUnreachable == ERROR_NETWORK_UNREACHABLE && kWinHostUnreachable == ERROR_HOST_UNREACHABLE &&
+              kWinConnectionAborted == ERROR_CONNECTION_ABORTED && kWinNotConnected == ERROR_NOT_CONNECTED &&
+              kWinSharingPaused == ERROR_SHARING_PAUSED && kWinRequestNotAccepted == ERROR_REQ_NOT_ACCEP &&
+              kWinInvalidPassword == ERROR_INVALID_PASSWORD &&
+              kWinCredentialConflict == ERROR_SESSION_CREDENTIAL_CONFLICT &&
+              kWinLogonFailure == ERROR_LOGON_FAILURE && kWinAccountRestriction == ERROR_ACCOUNT_RESTRICTION &&
+              kWinPasswordExpired == ERROR_PASSWORD_EXPIRED && kWinAccountDisabled == ERROR_ACCOUNT_DISABLED &&
+              kWinAccountLockedOut == ERROR_ACCOUNT_LOCKED_OUT,
+              "the network error numbers are those of winerror.h");
 #endif
 
 }  // namespace
@@ -92,7 +128,8 @@
     case kWinCantResolveFilename:
       // All of these say that the name leads nowhere: a missing drive, server or share, or a name
       // that is malformed or too long. Only a missing file at the end of a good path keeps the
-      // number of its own above.
+      // number of its own above. A connection that is lost has its own cases further down, since it
+      // can also fail a file that is already open.
       return kPathNotFound;
     case kWinAccessDenied:
     case kWinCurrentDirectory:
@@ -101,6 +138,15 @@
     case kWinSharingViolation:
     case kWinLockViolation:
     case kWinNetworkAccessDenied:
+    case kWinSharingPaused:
+    case kWinRequestNotAccepted:  // the server takes no more connections
+    case kWinInvalidPassword:
+    case kWinCredentialConflict:
+    case kWinLogonFailure:
+    case kWinAccountRestriction:
+    case kWinPasswordExpired:
+    case kWinAccountDisabled:
+    case kWinAccountLockedOut:
     case kWinFileExists:
     case kWinAlreadyExists:
     case kWinDirNotEmpty:
@@ -110,7 +156,8 @@
     case kWinPrivilegeNotHeld:
       // Here the name was understood but the action is refused: by rights, by write protection, by
       // another user of the file, or because of what is already there. A name that exists already
-      // counts as a refusal too.
+      // counts as a refusal too. So does a server that answers but turns the user away, even in the
+      // middle of reading or writing.
       return kAccessDenied;
     case kWinHandleDiskFull:
     case kWinDiskFull:
@@ -125,10 +172,27 @@
       return doing == Win32Activity::Writing ? kDiskWriteFailed : kReadPastEnd;
     case kWinInvalidHandle:
       return kFileNotOpen;
+    case kWinRemoteNotListening:
+    case kWinDeviceNotExist:  // the share behind the name is gone
+    case kWinUnexpectedNetError:
+    case kWinNetNameDeleted:
+    case kWinConnectionUnavailable:
+    case kWinNoNetOrBadPath:
+    case kWinNoNetwork:
+    case kWinConnectionRefused:  // nothing accepts connections there, so no rights were checked
+    case kWinNetworkUnreachable:
+    case kWinHostUnreachable:
+    case kWinConnectionAborted:
+    case kWinNotConnected:
+      // The server is out of reach. A name on it leads nowhere, as with a missing server. A file
+      // that is already open had a good path, so there the activity decides below.
+      if (doing == Win32Activity::Naming) return kPathNotFound;
+      break;
     default:
       break;
   }
-  // A device error and anything else: the nearest failure of what was being done.
+  // A connection lost while reading or writing, a device error and anything else: the nearest
+  // failure of what was being done.
   switch (doing) {
     // Code 23, a checksum error of the device, is not listed above: it gives kReadPastEnd here,
     // kDiskWriteFailed when writing and kAccessDenied when naming.
